OutlinePage reports a page of the selected document for bookmarks whose action leads elsewhere, such as a GoToR jump into another PDF. Such bookmarks should give 0, like bookmarks without a destination, so that splitting by bookmarks does not start at an unrelated page.

OutlinePage prefers the item's own destination and otherwise takes the action from GetOutlineAction. It passes whatever OutlineDestination gets from that action straight to DestinationPage and never looks at the action's S entry. That is right for a GoTo action, whose D names a place in this document. A GoToR or GoToE action also carries D, but its page number or name belongs to another file, and the D of a Thread action identifies an article thread. The present lines treat all of them as local destinations. GetOutlineAction might already filter by S, which still has to be checked, but nothing in OutlinePage relies on that.

Take a bookmark with the action S GoToR and D [4 /Fit] in a ten-page document. Today the 0-based 4 is probably resolved against this document and the result is 5, although the bookmark opens page 5 of a different file. With the check the result is 0. A GoTo action with the same D still goes to DestinationPage and gets the same answer as before. The wrong number matters because the page-splitting code uses OutlinePage as the start page of each bookmark. There is also a side effect: parvix.h says that DestinationPage replaces a page number with a reference to the page, so merely asking can put a local reference into a remote action.

I put the check in OutlinePage because only there is the dictionary known to be an action. OutlineDestination accepts any dictionary and returns its D, so a filter there would change what its other callers get. DestinationPage is too late, since by then only the ID of D remains and the kind of action is lost.

A missing S, or one that is not a name, still counts as local, so a sloppy file whose bookmarks work today keeps working. S is read with references resolved, because it may be stored indirectly. A test should pin down 0 for a GoToR action with a numeric page, and that its D array still holds the number afterwards. It should also cover the unchanged page for a GoTo action and for an action without S.

@@ -102,6 +102,14 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   using TLimits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+// Whether the D of an action names a place in the action's own document. Only GoTo does: the D of
+// GoToR and GoToE belongs to another file, and that of Thread names an article thread. An action
+// that lacks the name of its kind is taken for a GoTo.
+bool LeadsWithinDocument(const TPDFDictionary* action) {
+  const TPDFName* kind = pdf_cast<TPDFName>(action->GetValue("S", true));
+  return !kind || kind->GetValue() == "GoTo";
 }
 
 // A destination is either the array itself or a dictionary with the array under D. A dictionary
@@ -258,13 +266,15 @@
   return item ? fDocument->GetOutlineTitle(item) : std::u16string();
 }
 
-// The item's own destination comes first; its action is looked at only when there is none. Both
-// routes pass through IDs because DestinationPage takes an ID, not an object.
+// The item's own destination comes first; its action is looked at only when there is none. An
+// action that leads out of the document gives 0; DestinationPage must not see its D, as it would
+// take a page number of the other file for one of this document and replace it. Both routes pass
+// through IDs because DestinationPage takes an ID, not an object.
 std::int32_t TParvix::OutlinePage(std::int32_t outlineID) {
   TPDFIndRef* item = IndRefFromID(outlineID);
   if (!item) return 0;
   if (TPDFObject* destination = fDocument->GetOutlineDest(item)) return DestinationPage(ObjectToID(destination));
-  if (TPDFDictionary* action = fDocument->GetOutlineAction(item))
+  if (TPDFDictionary* action = fDocument->GetOutlineAction(item); action && LeadsWithinDocument(action))
     return DestinationPage(OutlineDestination(ObjectToID(action)));
   return 0;
 }
